The start-up failure test only runs with -nosound, and checks for empty standard output only when video initialization fails. Check that output stays empty for the other failures too, and cover failed video initialization and an old OpenGL with sound enabled, so that starting sound too early is noticed.

The start-up failure test breaks one step at a time and compares the status and standard error exactly. For the unknown video driver it also expects empty standard output, with the remark that sound comes after everything else. That remark is barely tested: the run passes -nosound, so there is no sound device to open too early. The outcomes noWindow, noShaders and oldDriver have no check of standard output that would back the remark up at the later steps.

I want the same expectations to hold when sound is wanted. For the video failure I loop over three option strings: "-win -nosound", "-win -alsa" and "-win" alone, which leaves the choice of sound to the default. Because every expectation is the same, a loop that adds the options to each failure message is clearer than three copied blocks. For the later steps I check the output of the three existing outcomes, then add one run with -alsa under MESA_GL_VERSION_OVERRIDE=1.3. The OpenGL version is probably among the last things verified before loading, so that run leaves the most room for a premature sound start. Repeating every failure with every sound option would start many more processes and show little more.

With "-win -alsa" and SDL_VIDEODRIVER=nosuch, the present test runs nothing. The new loop expects status 0, the text "error: Video initialization failed: %s\n\n" with its literal %s, and empty output. With "-win -nosound" and the 1.3 override, a stray line on standard output passes unnoticed today, whereas the new check fails and prints the error text of the outcome concerned.

I compare standard error exactly in the runs with sound as well, since ALSA probably reports its own trouble there on a machine without a device. That is safe only if sound really does start last, which is what the existing remark states. I leave out -oss and -esd, because the order of the steps should not depend on which sound output is chosen.

@@ -33,10 +33,13 @@
 // driver, or Mesa overrides that remove the shading extension or lower the GL version. The
 // messages are compared exactly as printed.
 TEST_F(Program, StartUpFailuresPrintTheirMessageAsItStandsAndEndWithStatusZero) {
-    const Outcome noVideo = run("-win -nosound", "SDL_VIDEODRIVER=nosuch");
-    EXPECT_EQ(noVideo.status, 0);
-    EXPECT_EQ(noVideo.errors, "error: Video initialization failed: %s\n\n");
-    EXPECT_EQ(noVideo.output, "") << "sound comes after everything else";
+    // Without sound, with sound asked for, and with the default.
+    for (const char* options : {"-win -nosound", "-win -alsa", "-win"}) {
+        const Outcome noVideo = run(options, "SDL_VIDEODRIVER=nosuch");
+        EXPECT_EQ(noVideo.status, 0) << options;
+        EXPECT_EQ(noVideo.errors, "error: Video initialization failed: %s\n\n") << options;
+        EXPECT_EQ(noVideo.output, "") << "sound comes after everything else: " << options;
+    }
 
     const Outcome noWindow = run("-win -nosound", "SDL_VIDEODRIVER=dummy");
     EXPECT_EQ(noWindow.status, 0);
@@ -48,6 +51,14 @@
     const Outcome oldDriver = run("-win -nosound", "MESA_GL_VERSION_OVERRIDE=1.3");
     EXPECT_EQ(oldDriver.status, 0);
     EXPECT_EQ(oldDriver.errors, "error: Seems that OpenGL 1.4 is not supported.\n");
+
+    // The later steps come before the sound as well, even where it is asked for.
+    for (const Outcome& failed : {noWindow, noShaders, oldDriver})
+        EXPECT_EQ(failed.output, "") << failed.errors;
+    const Outcome oldDriverWithSound = run("-win -alsa", "MESA_GL_VERSION_OVERRIDE=1.3");
+    EXPECT_EQ(oldDriverWithSound.status, 0);
+    EXPECT_EQ(oldDriverWithSound.errors, oldDriver.errors);
+    EXPECT_EQ(oldDriverWithSound.output, "");
 }
 
 // With the music file removed, SIGTERM and SIGHUP each end the program with status 0. end(true)
